Running a program from a test leaks the pipes and files opened for its standard streams. The started program inherits spare copies of them, so a background process that has redirected all its output still keeps the run waiting until it ends. When a run cannot be set up or fails halfway, the test process keeps the descriptors open, and a child already started is left behind. The program should receive just its three standard streams from the harness, and a failed run should leave neither descriptors nor a child. Results and error messages should otherwise stay the same.

The harness opens up to six descriptors for one run: two ends each for input, output and error, with a file in place of a pipe when stdin_path or stdout_path is set. They are plain ints, and nothing owns them. On the normal path the closes are written out by hand. Two things go wrong from there, one in the child and one in the parent.

In the child, the loop before exec_child closes in_pipe[1], out_pipe[0] and err_pipe[0], the ends that belong to the parent. exec_child then uses dup2 to place in_fd, out_fd and err_fd on 0, 1 and 2. The originals stay open, and none of them is opened with a close-on-exec flag. The program therefore starts with its standard streams plus a second copy of each under a higher number.

Those copies matter because the parent waits for end of file on the output pipes, and a pipe reaches it only when every write descriptor is closed. Take run_program("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 &"}). If 3 is the lowest free number, in_pipe is 3 and 4, out_pipe is 5 and 6, and err_pipe is 7 and 8. The shell keeps 3, 6 and 8, and the background sleep inherits them from the shell.

The sleep has redirected its own 1 and 2, so by any reasonable reading it has let go of the captured output. Still, its descriptors 6 and 8 hold both pipes open, and the run lasts about 60 seconds although the shell exits at once. With the copies gone, both pipes reach end of file when the shell exits, and the call returns with status 0 and empty output straight away.

In the parent, the trouble is the throws. Suppose stdout_path is "/no/such/dir/out" and stdin_path is empty. The input pipe is created first, then open returns -1, and the combined check throws before err_pipe is created. Both ends of in_pipe stay open for the rest of the test process. A missing stdin_path with captured output loses the two ends of out_pipe in the same way, and a failed fork loses whatever has been opened up to that point.

Explicit closes before each throw would cure this, but every throw would need a different set, and the next one added would easily miss some. A small owner, Fd, is safer: its destructor closes the descriptor if there is one, and -1 keeps its present meaning of no descriptor. Six of them declared at the top of the setup cover the paths out of run_program_as in the parent, exceptions included.

For the child, I could add closes after the three dup2 calls. That works only as long as a descriptor is not already one of 0, 1 or 2, which can happen when the test process itself starts with a standard stream closed. Each close would then need a comparison first. Marking the descriptors close-on-exec hands the job to execve and also covers the parent's ends, so the loop in the child is no longer needed.

The flag has one trap of its own. If in_fd is 0, dup2(0, STDIN_FILENO) does nothing and leaves the flag set, so execve would close the program's standard input. Simply opening everything with O_CLOEXEC would therefore break a run that works today. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves both halves in one call: the copy has the flag, and its number is at least 3. Each dup2 then makes a real copy, which does not carry the flag.

move_above_stdio wraps that call and closes the descriptor it is given, whether or not the duplication succeeds. It passes -1 through, so a failed open still ends in the same check as now. open_pipe reports failure by its return value instead of throwing, because the three callers use two different texts: "pipe failed" for input and output, and "cannot set up the child's standard streams" for the error pipe. Those texts stay with their conditions.

The order of the setup also has to hold. Input is prepared first, then output, and only then are both checked together with the error pipe. As a result, a missing stdin_path still creates or truncates the file at stdout_path before the exception, exactly as it does today. I see no reason to alter that as part of a leak fix.

pump takes its three descriptors by value, and by its own comment it closes the input at once when there is nothing to send. If the caller keeps an owner for the same number, that number would be closed twice, and the second close could hit an unrelated descriptor opened since. Taking the ints by reference avoids this, provided pump stores -1 after each of its closes; it probably does, since its loop needs a marker for finished streams, but I have to check that in its body. Passing the fd member of each Fd then keeps owner and pump in step, with no new type inside the loop.

An exception from pump is the remaining way to leave something behind. At that point the child is running, and the present lines go straight from pump to waitpid with nothing in between to catch a throw. Closing the pipes alone is not enough, because a child that ignores its streams would run on, and one that exits would remain a zombie. I catch the exception, send SIGKILL, wait for the child and rethrow, so the caller still receives the original error. The wait with its EINTR retry is now needed twice, which justifies the small reap function.

For ordinary callers the results do not move. The status calculation after the wait is untouched, and the program still finds the same pipe or file on 0, 1 and 2. A branching test starts its binary through a shell with standard output closed and associates that with EBADF. Descriptor 1 is still closed there, so that holds. The difference a caller can notice is the earlier return when a background process outlives the program without using its streams.

A test should pin down both halves. For the child, the background sleep above should return well before the sleep ends, and a shell that tries to write to a descriptor such as 6 should fail. For the parent, a test can count the entries of /proc/self/fd, call run_program with the stdout_path in a missing directory, expect the exception and count again. Under the present lines the count rises by two, and under the new ones it should be unchanged. The failure inside pump is hard to provoke from outside, so I would cover that path by reading it carefully.

@@ -3,8 +3,9 @@
  * and collects its output and how it ended. run_program hands over to run_program_as, which builds
  * argv and the environment before forking. The child goes on into exec_child, while the parent
  * closes the child's pipe ends, pumps data until both outputs reach end of file and only then
- * reaps the child. Helpers for scratch directories and whole-file reads and writes complete the
- * set.
+ * reaps the child. The descriptors opened for a run are closed however it ends, and of these the
+ * started program gets only its three standard streams. Helpers for scratch directories and
+ * whole-file reads and writes complete the set.
  */
 #include "run_program.h"
 
@@ -25,12 +26,59 @@
 
 namespace {
 
+// Owns at most one descriptor and closes it at the end of the scope, so that an exception leaves
+// nothing open; -1 stands for none.
+struct Fd {
+  Fd() = default;
+  ~Fd() {
+    reset();
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  void reset(int next = -1) {
+    if (fd >= 0)
+      close(fd);
+    fd = next;
+  }
+  int fd = -1;
+};
+
+// Trades a descriptor for a close-on-exec copy numbered 3 or higher; -1 stays -1. Without the flag
+// the program would inherit spare pipe ends, and a pipe reaches end of file only when its last
+// write end is closed. The number matters because dup2 onto the same descriptor keeps the flag.
+int move_above_stdio(int fd) {
+  if (fd < 0)
+    return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+bool open_pipe(Fd &reader, Fd &writer) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return false;
+  reader.reset(move_above_stdio(ends[0]));
+  writer.reset(move_above_stdio(ends[1]));
+  return reader.fd >= 0 && writer.fd >= 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 // Runs in the forked child and never returns. A failed chdir and a failed execve both end in
 // status 127, and _exit leaves the stdio buffers copied from the parent unflushed, so nothing is
 // printed twice.
 [[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &argv,
                              const std::vector<std::string> &env, const RunOptions &options,
                              int in_fd, int out_fd, int err_fd) {
+  // The copies made by dup2 are not close-on-exec, so they survive execve while the originals do
+  // not.
   dup2(in_fd, STDIN_FILENO);
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
@@ -51,7 +99,8 @@
 }
 
 // Feeds the child's input and drains both of its outputs at once, so neither side can block.
-void pump(int in_fd, const std::string &input, int out_fd, int err_fd, ProgramRun &run) {
+// A descriptor it closes becomes -1 for the caller as well, so no owner closes it a second time.
+void pump(int &in_fd, const std::string &input, int &out_fd, int &err_fd, ProgramRun &run) {
   size_t sent = 0;
   // With nothing to send, closing at once gives the child its end of file; a child such as cat
   // would otherwise wait for input forever.
@@ -122,24 +171,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<std::string> env = child_environment(options.env);
 
-  // A pair left at -1 means that stream is a file, which the later closes and the pump skip.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
-  int in_fd = -1, out_fd = -1;
-  if (!options.stdin_path.empty()) {
-    in_fd = open(options.stdin_path.c_str(), O_RDONLY);
-  } else {
-    if (pipe(in_pipe) != 0)
-      throw std::runtime_error("pipe failed");
-    in_fd = in_pipe[0];
-  }
-  if (!options.stdout_path.empty()) {
-    out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else {
-    if (pipe(out_pipe) != 0)
-      throw std::runtime_error("pipe failed");
-    out_fd = out_pipe[1];
-  }
-  if (in_fd < 0 || out_fd < 0 || pipe(err_pipe) != 0)
+  // When a stream is a file, the parent's end of it stays at -1, which the pump skips.
+  Fd in_reader, in_writer, out_reader, out_writer, err_reader, err_writer;
+  if (!options.stdin_path.empty())
+    in_reader.reset(move_above_stdio(open(options.stdin_path.c_str(), O_RDONLY)));
+  else if (!open_pipe(in_reader, in_writer))
+    throw std::runtime_error("pipe failed");
+  if (!options.stdout_path.empty())
+    out_writer.reset(move_above_stdio(
+        open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
+  else if (!open_pipe(out_reader, out_writer))
+    throw std::runtime_error("pipe failed");
+  if (in_reader.fd < 0 || out_writer.fd < 0 || !open_pipe(err_reader, err_writer))
     throw std::runtime_error("cannot set up the child's standard streams");
 
   // A child that exits early must not kill the test with SIGPIPE while its input is fed.
@@ -147,28 +190,28 @@
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // If the child kept the write end of its own input pipe, it would never see end of file there.
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
-      if (fd >= 0)
-        close(fd);
-    exec_child(program, argv, env, options, in_fd, out_fd, err_pipe[1]);
-  }
+  if (pid == 0)
+    exec_child(program, argv, env, options, in_reader.fd, out_writer.fd, err_writer.fd);
   // The parent must drop its copies of the write ends, or the pump's reads would never reach end
   // of file.
-  close(in_fd);
-  close(out_fd);
-  close(err_pipe[1]);
+  in_reader.reset();
+  out_writer.reset();
+  err_writer.reset();
 
   // A blocking write of a large input could wait for a child that itself waits for us to drain
   // its output; written without blocking, the pump serves both sides.
-  if (in_pipe[1] >= 0)
-    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  if (in_writer.fd >= 0)
+    fcntl(in_writer.fd, F_SETFL, fcntl(in_writer.fd, F_GETFL) | O_NONBLOCK);
   ProgramRun run;
-  pump(in_pipe[1], options.stdin_text, out_pipe[0], err_pipe[0], run);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  try {
+    pump(in_writer.fd, options.stdin_text, out_reader.fd, err_reader.fd, run);
+  } catch (...) {
+    // The caller never learns the pid, so nobody else could end or reap this child.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
+  const int wstatus = reap(pid);
   if (WIFSIGNALED(wstatus)) {
     run.signalled = true;
     // A child killed by SIGTERM, signal 15, gets status 143; the signalled flag tells it from a
